The no-break character tests write documents as plain text, HTML and RTF, but in most places they ignore whether the writer finished, so a write that stops early can still pass. The RTF test also never checks that its own output reads back completely. The windows-1251 case puts a no-break hyphen over a letter without first making sure the letter is there, so a wrongly decoded page leads to a write outside the line's buffer. Such failures should be reported as plain test failures. The expected texts must stay as they are.

These tests compare saved bytes, and a saved text is only worth comparing if the save finished. `SavedText` respects that: it starts `result` at `kWriteFailed`, calls `WritePlainText` and expects `kWriteDone`. The test for encodings that lack the characters passes the same kind of `result` variable to `WritePlainText` twice and never looks at it. Its two `WriteHtml` calls do not ask for a status at all, and neither do the `WriteRtf` calls in the RTF test.

The gap matters because the write helpers run head, body and tail in turn, stop at the first step that does not answer `kWriteDone`, and still return whatever bytes are in the stream. A caller that drops the status therefore receives a truncated text that looks like an ordinary result. The comparison then has to catch the truncation by itself, and several of the comparisons here cannot do that.

The HTML check is the simplest example. It searches for `x&#8209;y z&#8239;w` in the output. Suppose the body is written and the tail then fails: the output still contains that text, `find` returns a valid position, and the present check passes on an unfinished page. With the status checked, the same output produces a failure that says the HTML write did not end in `kWriteDone`.

The RTF test has a subtler version of the problem. Its last check compares `WriteRtf(*again.Doc)` with `saved`. If the writer stops at the same step both times, both strings are cut at the same place and can be equal, so the stability check agrees with itself. In addition, `again.Result` is never examined, although the first read has its result asserted. A reader that keeps the text but reports an incomplete read of our own output would go unnoticed.

The windows-1251 case has a real memory error waiting in it. It uses the result of `find('\xF0')` directly as an index into `line.Text`. When the page is decoded as intended, the line holds `\xCF\xF0\xE8`, `find` gives 1, and the middle letter becomes `kNoBreakHyphen`. If decoding regressed and the line held no `\xF0`, `find` would give `npos`, and the assignment would go outside the buffer. That is undefined behaviour, so the run might crash or corrupt memory far from the cause, instead of failing at this check. The asserted `kReadDone` does not rule this out, since it tells that no character was lost to a `?`, not which bytes the line received.

I want the status check to live in one place per format, so I add three small local helpers: `CheckedPlainText`, `CheckedHtml` and `CheckedRtf`. Each one starts from `kWriteFailed`, writes, expects `kWriteDone` and returns the text. I could repeat the `result` variable and an expectation after each call, but that is the pattern that has already been half forgotten here, and a helper makes it hard to leave out. Changing the shared `WriteHtml` or `WriteRtf` is not an option, because other tests probably use them and some may want to observe a failing status.

`SavedText` then delegates its write to `CheckedPlainText` with file saving on, which is what it does now. The clipboard-style write in the next test passes `false`, matching the default of `savingToFile` in `WritePlainText`. That argument has to be right, because saving to a file keeps the encoding of the file, whereas the clipboard text is expected in the active code page, as `x-y z\xA0w`.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in Google Test can only be used in a function returning void. A non-fatal failure also suits the purpose: the caller still compares the text, and the two messages together show how far the write got. Since a failure inside a helper is reported at the helper's line, each message names the format and includes the written text.

For the letter, `ReplaceWithNoBreakHyphen` looks up the first line, searches it and returns false when there is no such line or no such letter. The test asserts that it returns true. This assertion should be fatal, because without the hyphen the following comparison has no meaning. Only the bytes within `line.Length` are searched, as now, so spare slots behind the text cannot match by accident.

The remaining changes follow from these. The HTML is written once into a local string, which serves both for the search and for the failure message, instead of being written a second time. The reread of the RTF gets `ASSERT_EQ(again.Result, kReadDone)` before its document is written again. The new code uses `std::size_t`, `std::uint8_t` and `std::string_view` by name, so I include their standard headers directly instead of relying on other headers for them.

All the expected strings stay the same: `x-y z\xA0w`, the two numeric references in the HTML, `\xCF&#8209;\xE8` in the windows-1251 page and the RTF run with `\_` and `\u8239`. The one assumption I make is that a stand-in or a character reference does not count as a failed write. That is probably so, because the helpers treat `kWriteDone` as the condition for going on to the next step, and running these tests will confirm it. What they should pin down from here on is both halves of each round trip: the bytes, and the fact that each write and each read ran to its end.

@@ -3,7 +3,10 @@
 // no-break space (or a character reference, in a web page) where it does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "richtext/formats/text_reader.h"
@@ -21,16 +24,48 @@
 // U+2010, U+2011, U+2009 and U+202F between letters, in UTF-8.
 const std::string kTypographic = "a\u2010b a\u2011b a\u2009b a\u202Fb";
 
+// The document written in each format. A write that stops early fails the test: the text it leaves
+// can still hold what a check looks for.
+std::string CheckedPlainText(TWPRTFText& doc, bool savingToFile) {
+  std::uint8_t result = kWriteFailed;
+  std::string saved = WritePlainText(doc, true, result, savingToFile);
+  EXPECT_EQ(result, kWriteDone) << "plain text: " << saved;
+  return saved;
+}
+
+std::string CheckedHtml(TWPRTFText& doc) {
+  std::uint8_t result = kWriteFailed;
+  std::string saved = WriteHtml(doc, &result);
+  EXPECT_EQ(result, kWriteDone) << "HTML: " << saved;
+  return saved;
+}
+
+std::string CheckedRtf(TWPRTFText& doc) {
+  std::uint8_t result = kWriteFailed;
+  std::string saved = WriteRtf(doc, &result);
+  EXPECT_EQ(result, kWriteDone) << "RTF: " << saved;
+  return saved;
+}
+
+// Puts the no-break hyphen in the place of the first `letter` of the document's first line; false,
+// with the document as it was, where that line does not hold the letter.
+bool ReplaceWithNoBreakHyphen(TWPRTFText& doc, char letter) {
+  if (doc.FirstPar == nullptr || doc.FirstPar->FirstLine == nullptr) return false;
+  TLine& line = *doc.FirstPar->FirstLine;
+  const std::string_view text(line.Text.get(), static_cast<std::size_t>(line.Length));
+  const std::size_t at = text.find(letter);
+  if (at == std::string_view::npos) return false;
+  line.Text[at] = kNoBreakHyphen;
+  return true;
+}
+
 // Plain text as the editor opens it (double-byte mode on) and saves it.
 std::string SavedText(const std::string& text) {
   TWPRTFText doc;
   doc.DBCSMode = wpdb_Enabled;
   TWPTextReader reader;
   EXPECT_EQ(ReadDocument(doc, reader, text), kReadDone);
-  std::uint8_t result = kWriteFailed;
-  std::string saved = WritePlainText(doc, true, result, true);
-  EXPECT_EQ(result, kWriteDone);
-  return saved;
+  return CheckedPlainText(doc, true);
 }
 
 TEST(NoBreakCharacters, AUnicodeTextKeepsThemThroughAnOpenAndASave) {
@@ -69,16 +104,14 @@
   TWPRTFText doc;
   TWPTextReader reader;
   ASSERT_EQ(ReadDocument(doc, reader, "x\u2011y z\u202Fw"), kReadDone);
-  std::uint8_t result = kWriteFailed;
-  EXPECT_EQ(WritePlainText(doc, true, result), "x-y z\xA0w");
-  EXPECT_NE(WriteHtml(doc).find("x&#8209;y z&#8239;w"), std::string::npos) << WriteHtml(doc);
+  EXPECT_EQ(CheckedPlainText(doc, false), "x-y z\xA0w");
+  const std::string html = CheckedHtml(doc);
+  EXPECT_NE(html.find("x&#8209;y z&#8239;w"), std::string::npos) << html;
 
   TWPRTFText page;
   ASSERT_EQ(ReadDocument(page, reader, "<meta charset=windows-1251><p>\xCF\xF0\xE8</p>"), kReadDone);
-  TLine& line = *page.FirstPar->FirstLine;
-  line.Text[std::string_view(line.Text.get(), static_cast<std::size_t>(line.Length)).find('\xF0')] =
-      kNoBreakHyphen;
-  EXPECT_EQ(WritePlainText(page, true, result, true), "<meta charset=windows-1251><p>\xCF&#8209;\xE8</p>");
+  ASSERT_TRUE(ReplaceWithNoBreakHyphen(page, '\xF0')) << "the page's text is not in windows-1251";
+  EXPECT_EQ(CheckedPlainText(page, true), "<meta charset=windows-1251><p>\xCF&#8209;\xE8</p>");
 }
 
 // RTF as LibreOffice and other writers give the characters: the no-break hyphen as \_ or \u8209,
@@ -90,10 +123,11 @@
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 a\\u8208?b a\\_b a\\u8209?b a\\u8201?b a\\u8239?b "
       "a\\~b\\par}");
   ASSERT_EQ(read.Result, kReadDone);
-  const std::string saved = WriteRtf(*read.Doc);
+  const std::string saved = CheckedRtf(*read.Doc);
   EXPECT_NE(saved.find("a-b a\\_b a\\_b a b a\\u8239\\'a0b a\\'a0b"), std::string::npos) << saved;
   const TRtfRead again = ReadRtf(saved);
-  EXPECT_EQ(WriteRtf(*again.Doc), saved);
+  ASSERT_EQ(again.Result, kReadDone) << saved;
+  EXPECT_EQ(CheckedRtf(*again.Doc), saved);
 }
 
 }  // namespace
